The difference tests build their file lists in a helper that creates a temporary string for each entry and then copies the whole document when it returns. That is wasteful once a list is long. Long lists are what the difference step has to handle quickly, yet no test compares more than a handful of entries.

Make building a long list cheap while keeping the generated text the same. Then cover a normal pass over lists of many thousand entries with few differences, and a verify pass over a few hundred files on disk. Existing checks must stay as they are.

The difference step is the part of an update pass whose cost grows with the size of the release. Its header says that both lists are kept as sorted vectors, walked in step, so that 100,000 entries stay cheap. The tests should be able to work at a scale where that design matters, and the place to start is ListXml, because every long list has to go through it first.

At present ListXml builds each entry as one chain of operator+ calls and then adds the result to xml. The chain starts by joining a literal and i.path into a new string, which normally needs a heap allocation because the text is too long for the small-string buffer. Its characters are then copied a second time into xml. So every entry pays for a temporary that exists only to be copied.

The return statement is the larger waste. In the expression xml + "</Files></Filelist>\n" the left operand is a named variable, so operator+ takes it by const reference and builds a new string. The complete document is copied just to append one closing line. With a handful of entries this hardly matters, but with 20,002 entries of about 59 characters each it means copying roughly 1.2 MB once more for every list written.

I append straight into xml instead and reserve its capacity beforehand. The fixed text of an entry, including the optional zipSize attribute and a one-digit zip value, comes to 53 characters, so 64 per entry plus the lengths of path and code is enough. The opening and closing lines together take 77 characters, which the starting value of 128 covers. If someone later adds an attribute and the estimate falls short, the string simply grows, so the figure affects speed and not correctness.

The text must stay identical, because the existing tests depend on it. For an item with path start.pak, code p2 and zip 2, both the present chain and the new appends give an element with Path="start.pak", Code="p2", Size="3", Zip="2" and zipSize="9", closed by "/>" and a newline. With zip 0 the zipSize attribute is left out in both. Only the way the characters get there differs.

I considered an std::ostringstream, which would also avoid the copy on return if the string were moved out of it. It adds stream formatting for what is plain concatenation, and it offers no simple way to reserve space. Appending to the string keeps the helper close to its present form, and the order of the attributes is still easy to read.

A faster helper is of little use without a test that needs it, so I add a normal-mode case with 20,000 numbered entries. NumberedPath pads the number to six digits, which makes byte order and numeric order agree. Without the padding, data/10.dat would sort before data/9.dat and the expected task order would be awkward to write down. Number 8000 becomes data/008000.dat.

In that case the local codes differ for entries 0, 8000, 16000 and 19999, so the first and last numbered entries are among the changed ones. I also publish a.cs and new.cs, which the local list lacks, and keep 0gone.dat and zgone.dat only in the local list. These sort before and after all the numbered entries, and the two gone files lie outside the whole published range. A walk that stops as soon as one list runs out would lose zgone.dat, and one that starts badly would miss 0gone.dat.

Both documents are written in reverse order. If a reader trusted the order of the document, the walk would compare the wrong neighbours, whereas the expected tasks are in byte order: a.cs, the four changed paths, then new.cs. I sort the old files before comparing them, because this test is about which files are found gone and not about the order in which they are reported. The counters should read 20,002 files checked and 40,004 listed, the latter being both lists together.

The second case covers verify mode, where the cost lies in examining files on disk. The test just before it expects a checked count of 4, which is too few to show whether results stay attached to the right entries when the work is shared out or batched. The new case uses 300 entries in a repeating pattern: one file with the right content, one with wrong content and one missing. The expected 200 tasks therefore alternate between a damaged and a missing file, and fixNameCase must alternate between 0 and 1 with them. A result assigned to the wrong entry would break that pattern.

I keep 300 files there and not 20,000, because each present file has to be created in the temporary installation, and that would dominate the test's run time without examining anything more. In the normal case nothing but the lists and the empty scope file is written by the test, so the larger figure is affordable. The local codes in the verify case are "x" throughout, which keeps the decision on the content on disk and away from any agreement between the two lists.

I do not add a time limit to either test. A wall-clock bound would depend on the machine and its load, and it would fail for reasons unrelated to the comparison. What these tests should pin down is that the results are correct at length; a comparison that became quadratic would still probably show as a plainly slow test. Besides the helper and the two cases, the only other needs are the algorithm header for std::reverse and std::sort, and a sentence in the opening comment saying why two tests use long lists.

@@ -3,12 +3,14 @@
  * for each test. Each test writes the published list (client.md5), the local list
  * (localclient.md5) and the scope file, then sets the update mode. It runs GetDifferentFiles or
  * the size and delete steps and compares the resulting tasks by their target paths relative to the
- * installation. The Extensions test calls IsFetchedExtension directly.
+ * installation. Two tests use long lists, since the step is built to stay cheap on them. The
+ * Extensions test calls IsFetchedExtension directly.
  */
 #include "update/difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,12 +30,26 @@
 
 // Every entry gets Size="3", and only zip 2 entries get a zipSize of 9.
 std::string ListXml(const std::vector<Item>& items) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Filelist><Files>\n";
+  // Room for the whole document: 64 covers an entry's fixed text, 128 the lines around them.
+  size_t size = 128;
+  for (const Item& i : items) size += i.path.size() + i.code.size() + 64;
+  std::string xml;
+  xml.reserve(size);
+  xml.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Filelist><Files>\n");
   for (const Item& i : items) {
-    xml += "<File Path=\"" + i.path + "\" Code=\"" + i.code + "\" Size=\"3\" Zip=\"" +
-           std::to_string(i.zip) + "\"" + (i.zip == 2 ? " zipSize=\"9\"" : "") + "/>\n";
-  }
-  return xml + "</Files></Filelist>\n";
+    xml.append("<File Path=\"").append(i.path).append("\" Code=\"").append(i.code);
+    xml.append("\" Size=\"3\" Zip=\"").append(std::to_string(i.zip)).append("\"");
+    if (i.zip == 2) xml.append(" zipSize=\"9\"");
+    xml.append("/>\n");
+  }
+  xml.append("</Files></Filelist>\n");
+  return xml;
+}
+
+// Padded to six digits, so that byte order is the order of the numbers.
+std::string NumberedPath(int n) {
+  const std::string digits = std::to_string(n);
+  return "data/" + std::string(6 - digits.size(), '0') + digits + ".dat";
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -117,6 +133,35 @@
   EXPECT_EQ(t.code, "c2");
 }
 
+TEST_F(DifferenceTest, LongListsInReverseOrderGiveTheirFewDifferences) {
+  constexpr int kCount = 20000;
+  std::vector<Item> published, local;
+  // New and gone files lie before and after all the numbered ones.
+  published.push_back({"a.cs", "n"});
+  local.push_back({"0gone.dat", "g"});
+  for (int n = 0; n < kCount; ++n) {
+    const bool changed = n % 8000 == 0 || n == kCount - 1;
+    published.push_back({NumberedPath(n), "new"});
+    local.push_back({NumberedPath(n), changed ? "old" : "new"});
+  }
+  published.push_back({"new.cs", "n"});
+  local.push_back({"zgone.dat", "g"});
+  std::reverse(published.begin(), published.end());
+  std::reverse(local.begin(), local.end());
+  Published(published);
+  Local(local);
+  Scope("");
+  engine_->SetUpdateMode(UpdateMode::Normal);
+  ASSERT_EQ(engine_->GetDifferentFiles(), Status_DifferencesReady);
+  EXPECT_EQ(TaskPaths(), (Paths{"a.cs", NumberedPath(0), NumberedPath(8000), NumberedPath(16000),
+                                NumberedPath(kCount - 1), "new.cs"}));
+  Paths old = engine_->oldFiles();
+  std::sort(old.begin(), old.end());
+  EXPECT_EQ(old, (Paths{"0gone.dat", "zgone.dat"}));
+  EXPECT_EQ(engine_->ReadProgress().checkedFileCount, kCount + 2);
+  EXPECT_EQ(engine_->ReadProgress().listFileCount, 2 * kCount + 4);
+}
+
 TEST_F(DifferenceTest, ScopeAndImportantFilesAddOneTaskEach) {
   // The published KestravaBox.exe differs from the "old" file on disk, so CheckImportantFiles
   // tasks it before the scope rule runs. other.pak is new but of a type not fetched.
@@ -167,6 +212,30 @@
   EXPECT_EQ(engine_->ReadProgress().checkedFileCount, 4);
 }
 
+TEST_F(DifferenceTest, VerifyModeMatchesEachOfManyFilesWithItsOwnResult) {
+  constexpr int kCount = 300;
+  const std::string code = Md5Of("abc");
+  std::vector<Item> published, local;
+  Paths expected;
+  // By turns: a good file, one with wrong content, a missing one.
+  for (int n = 0; n < kCount; ++n) {
+    const std::string path = NumberedPath(n);
+    published.push_back({path, code});
+    local.push_back({path, "x"});
+    if (n % 3 != 2) WriteFile(install_ + path, n % 3 == 0 ? "abc" : "abd");
+    if (n % 3 != 0) expected.push_back(path);
+  }
+  Published(published);
+  Local(local);
+  engine_->SetUpdateMode(UpdateMode::VerifyFiles);
+  ASSERT_EQ(engine_->GetDifferentFiles(), Status_DifferencesReady);
+  ASSERT_EQ(TaskPaths(), expected);
+  // Only the missing files, every second task, have their name's case set.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(engine_->downloadTasks()[i].fixNameCase, i % 2) << expected[i];
+  EXPECT_EQ(engine_->ReadProgress().checkedFileCount, kCount + 0);
+}
+
 TEST_F(DifferenceTest, FullDownloadFetchesEveryMissingOrChangedFile) {
   Published({{"a.dds", "1"}, {"b.dds", "2"}, {"c.dds", "3"}});
   Local({{"a.dds", "1"}, {"b.dds", "0"}});
